The viewer frame tests say little about where a picture goes when it is opened into a window that already holds a sequence. The one case there checks the count, the current index and one entry's name, so disturbed neighbours would pass. I want the frame tests to pin the resulting order for replacing, appending, inserting before and inserting after the current picture, along with the status position and the previous/next states. They should also cover opening into an emptied window, and repeated pictures with and without removal of the repeats. A misplaced picture sends the user stepping the wrong way.

The checks after the Open command establish three facts about the sequence: it has 6 entries, the current index is 4, and entry 4 is named extra.png. That proves the chosen picture is at the expected index and is the one shown. It says nothing about the other five entries, although an insertion is exactly the operation that can move them.

A concrete input shows the weakness. If the sequence came out as img0, img1, img3, img2, extra, img4, then the count would be 6, the index would be 4 and entry 4 would be extra.png, so the present checks would all pass. Comparing the full list with img0, img1, img2, img3, extra, img4 fails on that result and shows both lists in the failure message. I keep the three existing checks, because they state the main facts directly, and put the comparison after the name check.

The frame's ViewerOpenFiles takes a Placement with four values: Replace, Append, InsertBefore and InsertAfter. It also takes flags, of which kOpenRemoveRepeats makes the entries that the new list repeats leave first. I want these exercised through the frame rather than on ViewSequence alone, because the user sees the status text and the enabled commands, and those depend on the frame following the new index.

For the four placements a table of cases fits best, since only the placement and the expected outcome differ. Each round starts by replacing the sequence with a folder of a.png, b.png and c.png, opened at b.png, so the current index is 1. Starting in the middle matters. From the first entry, inserting before would be the same as putting the picture at the front, and from the last entry, inserting after would be the same as appending. From b.png the four outcomes are all different.

Opening new.png with InsertBefore should give a, new, b, c with index 1, status "2/4", and both directions enabled. With Append the list should be a, b, c, new with index 3, status "4/4", and only the previous direction enabled. Replace leaves new.png alone at "1/1" with neither direction enabled. Each round sets a SCOPED_TRACE with its status position, which is unique in the table, so a failure identifies its case.

The picture being opened lives in a folder of its own, beside the one with the three pictures. A single name brings every image of its folder into the sequence, so a picture from the same folder would bring a, b and c along with it and blur what is being tested. Separate folders keep each open to exactly one new entry.

Repeats need their own test, because there the interesting part is the combination of two opens. The sequence starts as a, b and gets new appended, which makes new.png the current picture. Opening b.png by Append with kOpenRemoveRepeats should then give new, a, b with index 2, since the old a and b leave before the folder's entries come in at the end. Opening a.png by Append without the flag should give new, a, b, a, b with index 3. I avoid using the flag on a sequence that already holds duplicates, because whether every copy leaves is a separate question that this change does not need to answer.

The emptied window is a boundary worth a check where it already occurs. After kCloseAll the first test confirms a count of 0 and the disabled commands, and then it ends. Appending extra.png at that point has no current entry to be placed around, so the result should be one entry at index 0, shown as "1/1" and "extra". Close should be enabled again while Next stays disabled, because there is nothing to step to.

Two small fixture members keep this readable. entryNames collects the names by asking the sequence for entries until it returns null, so it needs no separate count. openInto opens one path by a placement and then calls settle, so the assertions run after the image is decoded and the pending messages are handled. The flags parameter defaults to 0, because only one of the calls needs a flag. I leave the checks on the window title out of the new cases; the status texts already say which picture is shown and at which position.

The comment at the top of the file lists what the tests cover, so it gains the placement of further files. Nothing in the program changes. The expected values follow from the documented placements and from the status format that the other checks in these tests rely on. The part I rely on without proof is that a folder's entries arrive in name order, and that is probably safe, since names of the img0 to img4 kind are already expected at fixed positions.

@@ -1,7 +1,8 @@
 // The viewer frame on the test's thread: a folder opened from one of its files, the command states
 // walked through the sequence and the pages of a page job, the zoom steps, the fit modes, the
 // read-ahead and its budget of decoded bitmaps, the title and status texts, the toolbar's first
-// arrangement and its customisation kept in the registry, and the delete-after-view file.
+// arrangement and its customisation kept in the registry, the delete-after-view file, and where
+// further files opened into a sequence land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,18 @@
         ++n;
     }
     return n;
+  }
+  // The names of the sequence's entries in their order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; const SequenceEntry* entry = m_frame->sequence().entry(i); ++i)
+      names.push_back(entry->name);
+    return names;
+  }
+  // Opens one file into the frame by the placement and waits until its image is shown.
+  bool openInto(const std::filesystem::path& path, Placement placement, uint32_t flags = 0) {
+    const std::vector<std::string> names{path.string()};
+    return m_frame->ViewerOpenFiles(names, 0, placement, flags) && settle();
   }
   ViewerOptions m_options;
   std::unique_ptr<Viewer> m_frame;
@@ -142,6 +155,8 @@
   EXPECT_EQ(f.sequence().count(), 6u);
   EXPECT_EQ(f.sequence().current(), 4);
   EXPECT_EQ(f.sequence().entry(4)->name, "extra.png");
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"img0.png", "img1.png", "img2.png", "img3.png", "extra.png",
+                                                    "img4.png"}));
   EXPECT_EQ(m_options.OpenFolder, other.string());
 
   // Closing every image leaves an empty window with the caption alone.
@@ -150,6 +165,15 @@
   EXPECT_EQ(plat::GetWindowText(f.hwnd()), "Sorvana Viewer");
   for (int id : {cmd::kNextFile, cmd::kZoomIn, cmd::kClose, cmd::kPrint, cmd::kEdit})
     EXPECT_FALSE(f.StateOf(id).enabled) << id;
+
+  // A picture appended to the emptied window is its whole sequence.
+  ASSERT_TRUE(openInto(other / "extra.png", Placement::Append));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"extra.png"}));
+  EXPECT_EQ(f.sequence().current(), 0);
+  EXPECT_EQ(f.StatusTexts()[0], "1/1");
+  EXPECT_EQ(f.StatusTexts()[1], "extra");
+  EXPECT_TRUE(f.StateOf(cmd::kClose).enabled);
+  EXPECT_FALSE(f.StateOf(cmd::kNextFile).enabled);
 }
 
 TEST_F(ViewerFrameTest, ZoomWalksTheStepsAndTheFitModesFollowTheWindow) {
@@ -186,6 +210,52 @@
   command(cmd::kLock);
   EXPECT_TRUE(f.locked());
   EXPECT_EQ(f.StatusTexts()[4].front(), '*');
+}
+
+TEST_F(ViewerFrameTest, AnOpenedPictureLandsByItsPlacementAroundTheCurrentOne) {
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    writePicture(m_folder / name, 60, 40, 0x204060);
+  const auto other = machine().dataDir() / "other";
+  writePicture(other / "new.png", 50, 50, 0x00FF00);
+  const struct Case {
+    Placement placement;
+    std::vector<std::string> names;  // the sequence afterwards
+    int32_t index;                   // the opened picture's place in it
+    const char* position;
+    bool previous, next;
+  } cases[] = {{Placement::Replace, {"new.png"}, 0, "1/1", false, false},
+               {Placement::Append, {"a.png", "b.png", "c.png", "new.png"}, 3, "4/4", true, false},
+               {Placement::InsertBefore, {"a.png", "new.png", "b.png", "c.png"}, 1, "2/4", true, true},
+               {Placement::InsertAfter, {"a.png", "b.png", "new.png", "c.png"}, 2, "3/4", true, true}};
+  Viewer& f = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(openInto(m_folder / "b.png", Placement::Replace));
+    ASSERT_EQ(f.sequence().current(), 1);
+    ASSERT_TRUE(openInto(other / "new.png", c.placement));
+    EXPECT_EQ(entryNames(), c.names);
+    EXPECT_EQ(f.sequence().current(), c.index);
+    EXPECT_EQ(f.StatusTexts()[0], c.position);
+    EXPECT_EQ(f.StatusTexts()[1], "new");
+    EXPECT_EQ(f.StateOf(cmd::kPrevFile).enabled, c.previous);
+    EXPECT_EQ(f.StateOf(cmd::kNextFile).enabled, c.next);
+  }
+}
+
+TEST_F(ViewerFrameTest, RepeatedPicturesLeaveTheSequenceOnlyWhenTheOpenAsksForIt) {
+  for (const char* name : {"a.png", "b.png"})
+    writePicture(m_folder / name, 60, 40, 0x204060);
+  const auto other = machine().dataDir() / "other";
+  writePicture(other / "new.png", 50, 50, 0x00FF00);
+  Viewer& f = make();
+  ASSERT_TRUE(openInto(m_folder / "a.png", Placement::Replace));
+  ASSERT_TRUE(openInto(other / "new.png", Placement::Append));
+  ASSERT_TRUE(openInto(m_folder / "b.png", Placement::Append, kOpenRemoveRepeats));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"new.png", "a.png", "b.png"}));
+  EXPECT_EQ(f.sequence().current(), 2);
+  ASSERT_TRUE(openInto(m_folder / "a.png", Placement::Append));
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"new.png", "a.png", "b.png", "a.png", "b.png"}));
+  EXPECT_EQ(f.sequence().current(), 3);
 }
 
 TEST_F(ViewerFrameTest, APageJobShowsItsPagesAndIsDeletedWhenTheWindowCloses) {
